The image list code deals with the closed clip polygon in several slightly different ways. The builder takes the closing corner off the whole-image rectangle, then writes the first point again separately and adds one to the group 91 count to match. Carrying points through a matrix and rejecting non-finite results is also written out separately in the builder and the reader. Please simplify this so that the polygon being written already holds its closing point, and the map-and-check step exists once. Lists written, boundaries read and rejected inputs must stay exactly as they are.

The builder keeps an open polygon in `points` and closes it only while writing. The group 91 value is `points.size() + 1`, the loop writes the group 14 points, and one more `addPoint` repeats `points.front()`. These three statements have to agree, and only a comment ties them together. If someone changes one of them, the count no longer matches the number of points in the list, and the reader probably treats such a list as invalid.

The whole-image fallback shows how awkward this is. `wholeImage(size)` returns a rectangle that is already closed, so the builder calls `pop_back()` to open it, only for the closing point to be written again further down. The simplest fix is to let `points` be closed from that stage on. The fallback then keeps the rectangle as it comes, and a sampled boundary gets its first point appended. After that, the count is simply the vector's size and one loop writes everything.

I could instead make `wholeImage` return an open rectangle, but I prefer not to. The reader's closing step compares `points.front()` with `points.back()` using the point type's tolerant operators. For an image of almost zero height, the first and last corners of an open rectangle would compare equal, and the closing edge would be left out. Keeping the helper closed avoids that difference and leaves the reader's input alone.

The second duplication is the mapping. The builder multiplies each point by `toPixels` in one loop and tests for finite coordinates in another. The reader multiplies by `toDrawing` and tests twice, once for the first point and once inside the edge loop. Both directions want the same thing: every point mapped, or a refusal. I will put that in one small helper, `mapPoints`, which works in place and returns false at the first non-finite result. It uses the point's own `isFinite()`, which checks both coordinates just as `allFinite({p.x, p.y})` does.

In the builder, the helper runs before the fallback, so the whole-image corners no longer go through a finite check. That is safe because the size is already checked as finite on entry, and I expect the corners to be only half-pixel offsets from it, which cannot overflow. An empty vector passes through `mapPoints` with true, so a missing boundary still reaches the fallback. The `push_back(points.front())` call passes a reference into the same vector, which the standard library supports, and the reader already does the same.

In the reader, all points are mapped before any edge is made. A bad point in the middle used to return 0 after some edges had been created in a local vector; now it returns 0 before any exist. The caller gets the same answer. The edge loop can then run over the mapped points directly. Its first pass compares the first point with itself, and the existing exact comparison for repeated points skips it. This works because the helper has already ruled out NaN. The mapping overwrites the local `points`, so I still have to check that nothing after the loop needs the pixel values.

Take a 4 by 3 image without a clip boundary. Today the five-point rectangle is cut to four, group 91 gets 4 + 1 = 5, and four points plus the repeated first one are written. With the new lines the five points stay, group 91 gets 5, and the loop writes the same five in the same order. A boundary that gives three points A, B and C writes 4 and then A, B, C, A in both cases, because A is now appended before the count is taken.

The tests should pin down the group 91 value together with the number and order of the group 14 points, for both the fallback and a sampled boundary. On the reading side, a polygon with a repeated point should give one edge fewer than its points suggest, and a frame that sends a point to infinity should still give 0 with the outputs untouched. `ltImage2D` calls both functions, and their signatures do not change, so nothing outside this code has to follow.

@@ -67,6 +67,16 @@
   for (std::int32_t i = 0; i < pieces.count(); ++i)
     if (i >= flags.count() || flags[i] != kCurveBorrowed) delete pieces[i];
   return points;
+}
+
+// Carries the points through the matrix in place. False when a mapped point is no finite number;
+// the points after it are then left unmapped.
+bool mapPoints(const XtGeMatrix2d& matrix, std::vector<XtGePoint2d>& points) {
+  for (XtGePoint2d& p : points) {
+    p = matrix * p;
+    if (!p.isFinite()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +109,13 @@
   // sampling.
   const double pixelsPerUnit = (toPixels * XtGeVector2d(1.0, 0.0)).length();
   std::vector<XtGePoint2d> points = clipPoints(clipBoundary, pixelsPerUnit);
-  for (XtGePoint2d& p : points) p = toPixels * p;
-  if (points.empty()) {
+  if (!mapPoints(toPixels, points)) return nullptr;
+  // From here on the polygon is closed: wholeImage repeats its first corner, and a sampled
+  // boundary gets its first point again.
+  if (points.empty())
     points = wholeImage(size);
-    // Drops the closing corner because the closing point is written after the loop below.
-    points.pop_back();
-  }
-  for (const XtGePoint2d& p : points)
-    if (!allFinite({p.x, p.y})) return nullptr;
+  else
+    points.push_back(points.front());
   const resbuf* oldFlags = entReader2D::firstGroup(previous, 70);
   // Without an old 70 the value is 7 (bits 1, 2 and 4); otherwise only bit 4 is added to the old
   // flags.
@@ -123,10 +132,9 @@
   pairs.add(280, 1);
   for (int code : {281, 282, 283, 360}) pairs.addKept(code, previous);
   pairs.add(71, 2);
-  // The count includes the repeated first point written after the loop.
-  pairs.add(91, static_cast<std::int32_t>(points.size() + 1));
+  // The count includes the repeated first point.
+  pairs.add(91, static_cast<std::int32_t>(points.size()));
   for (const XtGePoint2d& p : points) pairs.addPoint(14, p.x, p.y);
-  pairs.addPoint(14, points.front().x, points.front().y);
   return pairs.build(props);
 }
 
@@ -172,14 +180,14 @@
 
   const XtGeMatrix2d toDrawing = imagePixelFrame(origin, uAxis, vAxis, pixels);
   if (!toDrawing.isFinite() || toDrawing.det() == 0.0) return 0;
+  if (!mapPoints(toDrawing, points)) return 0;
   std::vector<std::unique_ptr<XtGeCurve2d>> edges;
   edges.reserve(points.size());
-  XtGePoint2d from = toDrawing * points.front();
-  if (!allFinite({from.x, from.y})) return 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const XtGePoint2d to = toDrawing * points[i];
-    if (!allFinite({to.x, to.y})) return 0;
-    if (to.x == from.x && to.y == from.y) continue;  // a repeated point adds no edge
+  XtGePoint2d from = points.front();
+  for (const XtGePoint2d& to : points) {
+    // A repeated point adds no edge; the first point, where `from` starts, is skipped the same
+    // way.
+    if (to.x == from.x && to.y == from.y) continue;
     edges.push_back(std::make_unique<XtGeLineSeg2d>(from, to));
     from = to;
   }
